The export pipeline tests check the records and the misfit count for chosen columns, ISO dates and a limit. They never ask for a type by field, a name style or strict typing. They also ignore which columns the outcome reports as stored dates, and never feed two writers from one read. A regression in any of these would go unnoticed, although hosts can rely on all of them. Please cover them, with and without the hand-over to a second thread wherever records reach a writer. Also cover type requests that the document cannot satisfy. Keep every present check.

The main test of the pipeline is a table. Each `Case` has a name, a set of `ExportOptions`, the expected lines and the expected number of misfits. The four present cases are the values as stored, ISO dates, two chosen columns and a limit of two records. They are good cases, but they touch only `typed.isoDates`, `columns` and `limit`, while `ExportOptions` has more members that change what a writer receives.

Three of those members matter most here. `types` sets the type of one field over the survey and the flags, `names` changes how the columns are called, and `typed.strict` turns a misfit into an `Error`. On the result side, `ExportOutcome` has a `stored` member that tells which columns a flag would have typed. The loop compares the lines, the end flag and the misfits, and ignores `stored`. If the pipeline always returned an empty `stored`, every present case would still pass.

The case named "as stored" shows the gap with concrete values. WHEN delivers 12/25/99, 01/02/00 and 13/31/99, which all have the shape of a date, while CODE ends with x. The outcome should therefore report WHEN, and only WHEN, as a date column written as text. Under the present lines that report is computed and dropped. With a new `storedDates` member in `Case`, the expectation is `{"WHEN"}`, and an empty report fails the case in both threading modes.

I extend the table instead of writing one test per option. The loop already builds the document, the decoder and the observer, and it already runs each case with and without `handOff`. Each new row gets all of that, including the check that a second `Read` throws. The cost is that the existing rows need a fifth value. I write it out in every row, so that a reader sees which cases expect no hint at all.

A limit of one record is the most instructive new input. The survey takes a column for dates when every value it sees has a date's shape, and with one record the only value of CODE is ab/cd/ef, which has its slashes where a date has them. With ISO dates I therefore expect the line "1999-12-25 N 1 " and one misfit, because the value has the shape but is no date. The present limit of two never reaches this situation, since 12345678 is in the second record and settles CODE as text.

The same single record makes a good test of `types`. When CODE=text is requested, the user's choice must win over the survey, so the line becomes "1999-12-25 ab/cd/ef 1 " and the misfit count falls to zero. Read as stored with the same limit, both WHEN and CODE look like dates, and the hint must name both in field order. These three rows differ only in the options, so a failure points at the responsible stage.

A type request names a field of the document, while the writer may see the columns in another order. For this reason I combine WHEN=text with the chosen list n,WHEN, where WHEN is the first field but the second column. A pipeline that mixed up the two indices would leave WHEN typed as a date, and the expected "3 13/31/99 " would come out as "3 N ". Another row requests 1=date without the ISO flag, which covers the field number as a name and shows that the request needs no flag.

For the name style I use lower case on top of the same chosen columns. The list still says WHEN, since columns are looked up under their stored names before any renaming. Only the header line differs from the existing row for chosen columns: it is "n when " instead of "N WHEN ". I do not assert which spelling a misfit carries under a renamed column, because the interface leaves that open.

Strict typing needs two checks. One fits the table: with CODE and N chosen, WHEN is not among the columns, so its bad third value must not stop a strict read. This follows from the documented order, in which the selection stands before the typed values. The other ends in an exception, which the table cannot express, so it becomes a test of its own.

In that strict test the third record throws because 13/31/99 is not a date. I expect `Cause::Failure`, the header and the first two records in the writer, and no call of `End`. Checking the lines as well as the cause matters with `handOff`, where the filter's read runs on another thread. The records before the bad one must still have reached the writer, and the exception must surface on the calling thread.

`ReadInto` and `WriterChain` exist for a host that feeds several writers from one read. To test them I need a sink that passes each call to two others, so I add a small `TwoWriters` class beside the other test sinks. Its `Record` calls both sinks before it combines their answers. If it used a plain short circuit, one sink that stops early would hide the record from the other.

The test puts one chain in front of each of two `Lines` writers and reads once. Both must receive the same four lines, each chain must count its own misfit, and neither must report a stored date. The options leave `misfitObserver` null here, so the test also covers the promise that misfits are then only counted. The chains are constructed before the read, because their constructor makes the survey when one is needed.

For refused requests I use three inputs: NOPE=text names no field, N=date asks for a date from a number, and WHEN=number asks for a number from a text field. Each must give `Cause::Usage`, like the unknown column in the existing test. The header states the constructor's refusal only for the column list. The types are probably resolved there too, but I do not want to assert that. The new test therefore puts both the construction and the read inside the `try`, and checks that the writer received no line.

No existing expectation changes, and the existing rows only gain a value. I include `reader/name_style.h` directly because the test now uses `NameStyle` itself, although the pipeline header already brings it in. I leave stored floating-point numbers out, since the test database has no such field. The expectations come from the interface comments and from the values in the database, so they should hold for the program as it is.

@@ -14,6 +14,7 @@
 
 #include "reader/export_pipeline.h"
 #include "reader/memory_files.h"
+#include "reader/name_style.h"
 #include "reader/reader_error.h"
 #include "support/database_builder.h"
 
@@ -89,6 +90,30 @@
   bool ended = false;
 };
 
+// Hands one read on to two sinks, as a host with several writers does.
+class TwoWriters : public RecordSink {
+ public:
+  TwoWriters(RecordSink &first, RecordSink &second) : first_(first), second_(second) {}
+  void Begin(const DocumentInfo &info) override {
+    first_.Begin(info);
+    second_.Begin(info);
+  }
+  bool Record(const RecordView &record) override {
+    // Both are called in any case: one that has had enough must not hide the record from the other.
+    const bool firstGoesOn = first_.Record(record);
+    const bool secondGoesOn = second_.Record(record);
+    return firstGoesOn && secondGoesOn;
+  }
+  void End(const ReadOutcome &outcome) override {
+    first_.End(outcome);
+    second_.End(outcome);
+  }
+
+ private:
+  RecordSink &first_;
+  RecordSink &second_;
+};
+
 class CountMisfits : public de4typed::MisfitObserver {
  public:
   // Gains one entry for each value reported, so its size can be held against the misfit count in
@@ -111,6 +136,8 @@
     ExportOptions options;
     std::vector<std::string> lines;
     uint64_t misfits;
+    // The columns the outcome names as dates written as texts.
+    std::vector<std::string> storedDates;
   };
   ExportOptions chosen = IsoDates();
   // The lower-case n has to find the field N, and the order given here becomes the order of the
@@ -120,18 +147,61 @@
   // Two records stop short of the one with 133199, so this case expects no misfit where the full
   // read has one.
   limited.limit = 2;
+  // With one record the survey sees only ab/cd/ef in CODE, which has a date's shape; a type asked
+  // for by name goes over what the survey found.
+  ExportOptions first = IsoDates();
+  first.limit = 1;
+  ExportOptions firstAsText = first;
+  firstAsText.types.push_back("CODE=text");
+  ExportOptions firstAsStored;
+  firstAsStored.limit = 1;
+  // WHEN is the first field but the second column: the type has to follow the field.
+  ExportOptions chosenAsText = chosen;
+  chosenAsText.types.push_back("WHEN=text");
+  // A field's number serves as its name, and the type needs no flag beside it.
+  ExportOptions dateByNumber;
+  dateByNumber.types.push_back("1=date");
+  // The columns are still looked up under their stored names.
+  ExportOptions lowerNames = chosen;
+  lowerNames.names = NameStyle::Lower;
+  // The only value that is no date lies in a column left out, so strict has nothing to refuse.
+  ExportOptions strictWithoutWhen = IsoDates();
+  strictWithoutWhen.typed.strict = true;
+  strictWithoutWhen.columns = "CODE,N";
   const Case cases[] = {
       {"as stored", ExportOptions{},
        {"WHEN CODE N ", "12/25/99 ab/cd/ef 1 ", "01/02/00 12345678 2 ", "13/31/99 x 3 "},
-       0},
+       0, {"WHEN"}},
       {"iso dates", IsoDates(),
        {"WHEN CODE N ", "1999-12-25 ab/cd/ef 1 ", "2000-01-02 12345678 2 ", "N x 3 "},
-       1},
+       1, {}},
       {"chosen columns", chosen,
        {"N WHEN ", "1 1999-12-25 ", "2 2000-01-02 ", "3 N "},
-       1},
+       1, {}},
       // The survey sees the records the read delivers, no more.
-      {"limit", limited, {"WHEN CODE N ", "1999-12-25 ab/cd/ef 1 ", "2000-01-02 12345678 2 "}, 0},
+      {"limit", limited,
+       {"WHEN CODE N ", "1999-12-25 ab/cd/ef 1 ", "2000-01-02 12345678 2 "},
+       0, {}},
+      {"first record", first, {"WHEN CODE N ", "1999-12-25 N 1 "}, 1, {}},
+      {"first record, CODE as text", firstAsText,
+       {"WHEN CODE N ", "1999-12-25 ab/cd/ef 1 "},
+       0, {}},
+      {"first record as stored", firstAsStored,
+       {"WHEN CODE N ", "12/25/99 ab/cd/ef 1 "},
+       0, {"WHEN", "CODE"}},
+      // The user chose the type of WHEN, so no flag is suggested for it.
+      {"chosen columns, WHEN as text", chosenAsText,
+       {"N WHEN ", "1 12/25/99 ", "2 01/02/00 ", "3 13/31/99 "},
+       0, {}},
+      {"date by number", dateByNumber,
+       {"WHEN CODE N ", "1999-12-25 ab/cd/ef 1 ", "2000-01-02 12345678 2 ", "N x 3 "},
+       1, {}},
+      {"lower names", lowerNames,
+       {"n when ", "1 1999-12-25 ", "2 2000-01-02 ", "3 N "},
+       1, {}},
+      {"strict without WHEN", strictWithoutWhen,
+       {"CODE N ", "ab/cd/ef 1 ", "12345678 2 ", "x 3 "},
+       0, {}},
   };
   // Handing the records over to another thread must change nothing a writer can see, so both ways
   // are held to the same lines and counts.
@@ -153,11 +223,66 @@
     EXPECT_TRUE(writer.ended);
     EXPECT_EQ(outcome.misfits, c.misfits);
     EXPECT_EQ(misfits.fields.size(), c.misfits);
+    EXPECT_EQ(outcome.stored.dates, c.storedDates);
+    // N arrives as an integer, never as stored bytes.
+    EXPECT_TRUE(outcome.stored.numbers.empty());
     // The first line comes from Begin, the others from one record each, so four lines mean three
     // records.
     EXPECT_EQ(outcome.read.recordsDelivered, c.lines.size() - 1);
     // A pipeline can be read once; a second Read throws and does not start over.
     EXPECT_THROW(pipeline.Read(writer, kText), Error);
+  }
+}
+
+TEST(ExportPipeline, AStrictReadThrowsAtTheFirstValueThatIsNoDate) {
+  for (bool handOff : {false, true}) {
+    SCOPED_TRACE(handOff ? "handed over" : "one thread");
+    Document document(DatesDatabase());
+    TextDecoder decoder("cp437");
+    ExportOptions options = IsoDates();
+    options.typed.strict = true;
+    options.handOff = handOff;
+    ExportPipeline pipeline(LinkedFilter(), document.files, "DOC.DBS", decoder, options);
+    Lines writer;
+    try {
+      pipeline.Read(writer, kText);
+      ADD_FAILURE() << "read past a value that is no date";
+    } catch (const Error &error) {
+      EXPECT_EQ(error.cause(), Cause::Failure);
+    }
+    // The records before the one with 133199 have reached the writer; the end has not.
+    EXPECT_EQ(writer.lines, (std::vector<std::string>{"WHEN CODE N ", "1999-12-25 ab/cd/ef 1 ",
+                                                      "2000-01-02 12345678 2 "}));
+    EXPECT_FALSE(writer.ended);
+  }
+}
+
+TEST(ExportPipeline, OneReadFeedsSeveralWritersThroughAChainEach) {
+  const std::vector<std::string> expected = {"N WHEN ", "1 1999-12-25 ", "2 2000-01-02 ", "3 N "};
+  for (bool handOff : {false, true}) {
+    SCOPED_TRACE(handOff ? "handed over" : "one thread");
+    Document document(DatesDatabase());
+    TextDecoder decoder("cp437");
+    // No misfit observer: the chains count the misfits all the same.
+    ExportOptions options = IsoDates();
+    options.columns = "n,WHEN";
+    options.handOff = handOff;
+    ExportPipeline pipeline(LinkedFilter(), document.files, "DOC.DBS", decoder, options);
+    Lines first;
+    Lines second;
+    WriterChain firstChain(pipeline, first, kText);
+    WriterChain secondChain(pipeline, second, kText);
+    TwoWriters both(firstChain, secondChain);
+    ReadOutcome outcome = pipeline.ReadInto(both);
+    EXPECT_EQ(outcome.recordsDelivered, 3u);
+    EXPECT_EQ(first.lines, expected);
+    EXPECT_EQ(second.lines, expected);
+    EXPECT_TRUE(first.ended);
+    EXPECT_TRUE(second.ended);
+    EXPECT_EQ(firstChain.misfits(), 1u);
+    EXPECT_EQ(secondChain.misfits(), 1u);
+    EXPECT_FALSE(firstChain.stored().any());
+    EXPECT_FALSE(secondChain.stored().any());
   }
 }
 
@@ -199,6 +324,26 @@
   }
 }
 
+TEST(ExportPipeline, ATypeThatNoFieldCanTakeIsRefusedBeforeTheWriterSeesAnything) {
+  // A field that is not there, a date from a number, and a number from a text.
+  for (const char *type : {"NOPE=text", "N=date", "WHEN=number"}) {
+    SCOPED_TRACE(type);
+    Document document(DatesDatabase());
+    TextDecoder decoder("cp437");
+    ExportOptions options;
+    options.types.push_back(type);
+    Lines writer;
+    try {
+      ExportPipeline pipeline(LinkedFilter(), document.files, "DOC.DBS", decoder, options);
+      pipeline.Read(writer, kText);
+      ADD_FAILURE() << "read with a type that cannot be given";
+    } catch (const Error &error) {
+      EXPECT_EQ(error.cause(), Cause::Usage);
+    }
+    EXPECT_TRUE(writer.lines.empty());
+  }
+}
+
 TEST(ExportPipeline, ACancelledReadEndsAtTheNextRecord) {
   for (bool handOff : {false, true}) {
     SCOPED_TRACE(handOff ? "handed over" : "one thread");
